The point-size box on the glyph page can disagree with the preview. Text that is no usable size stays in the box after the user has finished, while the preview keeps its last size. Pressing Enter adds whatever was typed to the offered sizes, and typing 7 turns into 72. From the initial 72, the Down key jumps to 128.

Once an entry is finished, or the page is left, the box should show the preview's size as a plain decimal number. Typed sizes should be taken as typed, the offered sizes should stay as they are, and Down should lead to the next smaller offered size.

The point-size box is an editable QComboBox, and OnPointSize runs on each change of its text. When the text does not parse, or parses to 0 or less, the handler returns early and the preview keeps its size. That is right while the user is still typing. What is missing is the moment when the user is done: nothing brings the box back to a size that is in effect. m_strPoints is kept for each accepted size, but the only place here that puts it into the box is InitDialog.

Take a box showing 72. The user selects the text and types abc. Each of the three changes fails in toInt, so m_strPoints stays "72" and the preview stays at 72 points. Under the present lines the box goes on reading abc after the focus has moved to another control. With the change, the end of the entry puts 72 back.

Enter makes it worse. An editable QComboBox has the insert policy InsertAtBottom by default, and the constructor does not change it. Typing abc and pressing Enter therefore appends abc to the drop-down list as if it were an offered size. A valid size such as 30 is appended too, below 8, which breaks the largest-first order that the comment on kPointSizes promises. Restoring the text alone would not undo that, because the combo box handles returnPressed before the line edit emits editingFinished. So the policy has to become NoInsert.

Inline completion is the third source of disagreement with what the user typed. Qt gives an editable combo box a completer that fills in the first item with the same prefix. Typing 7 gives 72 with the second digit selected, the line edit reports 72 as its text, and Enter accepts it. A user who wants 7 points has to delete the completed digit first. For values of at most three characters, completion saves next to nothing, so I switch it off with setCompleter(nullptr), which is the documented way.

The fourth point is where the list stands. InitDialog writes the initial 72 with setEditText, which changes the text but not the current index, and the constructor has left that index at -1. The Down key moves to the index after the current one, so from 72 it goes to index 0, which is 128. The same happens with the wheel. The box says 72, but the list does not know it.

I handle the text and the index together in a small helper, ShowPoints, which takes the box and the size to show. InitDialog uses it for the initial size, and the end of an entry uses it for the last accepted one. It is a free function in the anonymous namespace, next to Slider, because it needs nothing of the page except its two arguments. That also leaves the class declaration alone.

For a size that is in the list, the index is simply that item. For a size in between I have to choose. Leaving the old index would make Down start from an unrelated item, and -1 would send it to 128. I take the last item that is not smaller than the size. For 30 the items 128, 72, 48 and 36 qualify, so the index is 3, and Down leads to 24. The cost is that Up from 30 leads to 48 and passes over 36, which I accept, since some neighbour has to be the current one. A size above 128 leaves the index at -1, and then Down rightly leads to 128.

The order of the two calls in the helper matters. setCurrentIndex writes the item's text into the edit, and -1 clears it, so setEditText has to come afterwards. Both calls can emit currentTextChanged, with an intermediate text such as 36 on the way to 30. If OnPointSize ran on that, the preview would jump and m_strPoints would be overwritten. The callers therefore hold m_bUpdating around the helper, as InitDialog already does for its control texts.

The end of an entry is the line edit's editingFinished signal, which comes on Enter and when the focus goes to another control. A QValidator would be the obvious alternative, but it would not hold back invalid text set from code and would have to repeat the parsing rule, with its hexadecimal and octal forms. Correcting the text inside OnPointSize is no option either: the box would refuse to be emptied, and the cursor would jump while the user types.

editingFinished is not certain to come before the page goes away, because a keyboard shortcut for Next or Back may leave the focus where it is. For that reason OnKillActive restores the box too. When both happen, the second run sets the same text and index again and does no harm. Both places do nothing until m_bInitialized is set, because m_strPoints is still empty before that, and showing it would only wipe the box.

I also change what m_strPoints holds. OnPointSize parses with base 0, so 010 is octal and means 8 points. At present the string kept is "010", and the box goes on reading 010 beside a preview at 8 points. With QString::number(points) the kept string is "8", and the box shows 8 once the entry ends. While the user types, the text stays untouched, so hexadecimal and octal input still work. The number form also lets the helper use an ordinary decimal toInt.

One consequence deserves a sentence. Every accepted intermediate text counts, because the preview follows the typing. If the user backspaces from 72 to an empty box, the text passes through 7, the preview goes to 7 points, and the finished entry shows 7, not 72. That may surprise at first, but it is the size the preview has, and agreement with the preview is the whole point. Going back to the size from before the entry would mean undoing preview changes too, which is a different feature.

Code that sets the box through PointSizeBox() keeps working as before. setEditText still emits currentTextChanged, valid text still reaches setPointSize at once, and invalid text is still ignored and stays until an entry ends or the page is left. CGlyphPage.h already describes OnKillActive as a plain override, so the extra work there needs nothing from the wizard frame.

A test should activate the page with a document and check that the box reads 72 with current index 1. It should then type abc, send Enter, and expect 72 in the box, an unchanged PointSize() and an unchanged item count. Typing 7 and Enter should give 7 in both places, and 010 should end as 8. After 30 and Enter, a Down key should give 24. Finally, setting invalid text and calling OnKillActive directly should bring back the last accepted size, which covers the way out without a focus change.

@@ -29,7 +29,8 @@
 constexpr int kWidthMin = 0, kWidthMax = 100;
 // At most three digits can be typed, so a typed size is at most 999.
 constexpr int kMaxPointsChars = 3;
-// Offered sizes, largest first.
+// Offered sizes, largest first; OfferedIndex relies on this order, and nothing typed is ever added
+// to the list.
 const char* const kPointSizes[] = {"128", "72", "48", "36", "24", "20", "18", "14", "12", "11", "10", "9", "8"};
 
 // Labels beside the controls.
@@ -49,6 +50,24 @@
         slider->setInvertedControls(true);
     }
     return slider;
+}
+
+// The item of the point-size list that stands for a size: the size itself or the next larger one
+// offered, so that Down leads to the next smaller. -1 for a size above all of them.
+int OfferedIndex(const QComboBox* box, int points) {
+    int index = -1;
+    // The sizes fall from item to item, so the last one that is not smaller is the nearest.
+    while (index + 1 < box->count() && box->itemText(index + 1).toInt() >= points) ++index;
+    return index;
+}
+
+// Shows a size, given as a decimal number, in the point-size box and moves its list there. The
+// caller holds m_bUpdating, since the box reports both steps as text changes.
+void ShowPoints(QComboBox* box, const QString& points) {
+    // This writes the item's text into the edit, or clears it for -1, so the size itself is
+    // written last.
+    box->setCurrentIndex(OfferedIndex(box, points.toInt()));
+    box->setEditText(points);
 }
 
 }  // namespace
@@ -70,8 +89,12 @@
     m_pPoints->setEditable(true);
     for (const char* size : kPointSizes) m_pPoints->addItem(QString::fromLatin1(size));
     m_pPoints->lineEdit()->setMaxLength(kMaxPointsChars);
-    // No item is selected and the text is empty; InitDialog puts the initial 72 there. The
-    // handlers are not yet connected, so this triggers none.
+    // Enter would otherwise append the typed text, valid or not, to the offered sizes.
+    m_pPoints->setInsertPolicy(QComboBox::NoInsert);
+    // Without completion a typed 7 stays 7 and does not become 72.
+    m_pPoints->setCompleter(nullptr);
+    // No item is selected and the text is empty; InitDialog puts the initial 72 there and selects
+    // its item. The handlers are not yet connected, so this triggers none.
     m_pPoints->setCurrentIndex(-1);
     m_pPoints->setEditText(QString());
     m_pReset = new QPushButton(Text(kStrReset), this);
@@ -120,6 +143,15 @@
     connect(m_pLeft, &QLineEdit::textChanged, this, [this] { OnCharChanged(m_pLeft, true); });
     connect(m_pRight, &QLineEdit::textChanged, this, [this] { OnCharChanged(m_pRight, false); });
     connect(m_pPoints, &QComboBox::currentTextChanged, this, &CGlyphPage::OnPointSize);
+    // Any text may stand in the box while the user types. Enter or a move of the focus ends the
+    // entry, and the box then shows the size last accepted, which is the preview's.
+    connect(m_pPoints->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Before InitDialog there is no accepted size to show.
+        if (!m_bInitialized || m_bUpdating) return;
+        m_bUpdating = true;
+        ShowPoints(m_pPoints, m_strPoints);
+        m_bUpdating = false;
+    });
     connect(m_pReset, &QPushButton::clicked, this, &CGlyphPage::OnReset);
 }
 
@@ -154,7 +186,7 @@
     // the stored strings and the view are set directly above.
     m_bUpdating = true;
     m_strPoints = QString::number(kInitialPoints);
-    m_pPoints->setEditText(m_strPoints);
+    ShowPoints(m_pPoints, m_strPoints);
     m_pLeft->setText(m_strLeft);
     m_pRight->setText(m_strRight);
     m_bUpdating = false;
@@ -188,7 +220,15 @@
     UpdateButtons();
 }
 
-void CGlyphPage::OnKillActive() { m_bLeft = true; }
+void CGlyphPage::OnKillActive() {
+    m_bLeft = true;
+    // A keyboard shortcut may leave the page with the focus still in the point-size box, so an
+    // unfinished entry ends here too.
+    if (!m_bInitialized) return;
+    m_bUpdating = true;
+    ShowPoints(m_pPoints, m_strPoints);
+    m_bUpdating = false;
+}
 
 // Goes back to the page the document recorded, or to 0 without a document.
 int CGlyphPage::OnWizardBack() {
@@ -230,9 +270,11 @@
     bool ok = false;
     int points = text.trimmed().toInt(&ok, 0);  // as "%i": decimal, 0x hex or 0 octal
     // Text that is not a number, or a size of 0 or less, is ignored and leaves m_strPoints
-    // unchanged.
+    // unchanged; the box returns to m_strPoints when the entry ends.
     if (!ok || points <= 0) return;
-    m_strPoints = text;
+    // Kept as a plain decimal number, so that an octal 010 is shown as the 8 points it means. The
+    // box itself is not touched here, where the user may still be typing.
+    m_strPoints = QString::number(points);
     m_pView->setPointSize(points);
 }
 
